When two cells far apart on the same row change, the encoder sends every cell between them again, although the terminal already shows those cells correctly. A clock at one end of a status line and a counter at the other cost nearly a full row of text per frame, and more when the cells between them change colour. Within a row, unchanged cells should be passed over whenever moving the cursor takes less text than sending them. Short gaps should still be sent through, and the terminal must end up showing the same screen.

For each row, frame looks for the first and the last column where differs is true, moves the cursor to first once, and then sends each column up to last. The comment above the scan states the price itself: with changes at columns 3 and 70, the 68 cells from 3 to 70 are sent, unchanged ones included. The output is correct, but it is much longer than it has to be when changes sit at both ends of a row.

The information needed to do better is already there. A column for which differs is false is known and equal to the wanted cell, so the terminal shows it correctly. Passing over such a column is safe as long as the next character is preceded by an absolute cursor move, and move_to produces exactly that.

The question is when to jump. A fixed gap length is the obvious rule, but it measures the wrong thing. A move costs more for two-digit columns, a character outside ASCII takes several bytes, and a gap whose attribute differs from its surroundings needs colour sequences on the way in and on the way out. I prefer to compare the two texts that would really be sent, so I build both and compare their sizes.

For that comparison to be honest, it has to use the same rules as the painting loop. Today the loop body decides inline whether a right half is skipped, whether a colour sequence is due, and whether half a wide character becomes a blank. I move those three decisions into small helpers, drawn_with_left_half, change_attribute and column_text, and call them from both the loop and the comparison. Otherwise the size estimate and the output could drift apart with the next change to wide characters.

The comparison itself is jump_is_shorter. One text is the move to the next changed place plus any colour sequence needed there. The other is the cells of the gap with their colour sequences, plus the one needed for the cell after the gap. The text of that next cell is the same either way, so I leave it out. The second text only grows, so counting can stop as soon as it is longer than the jump. A wide gap is therefore not encoded in full just to be rejected.

On a tie the function returns false and the cells are sent as they are now. A jump that saves nothing only adds another sequence for the terminal to parse, so I see no reason to change the output in that case.

Take row 0 of an 80-column screen where everything is plain ASCII with attribute 0x07, and columns 3 and 70 change. Leaving aside the cursor hiding and any first colour sequence, the present code sends "\x1b[1;4H" and 68 characters, which is 74 bytes. With the jump it sends the same move, one character, "\x1b[1;71H" and one more character, which is 15 bytes. The gap is 66 cells and the move is 7 bytes, so the count stops at the eighth cell.

With changes at columns 3 and 6 instead, the gap is two cells and the move "\x1b[1;7H" is 6 bytes, so the row is sent in one piece as before. If those two cells have attribute 0x1E between neighbours of 0x07, the picture turns around. Today the gap costs two 10-byte colour sequences and two characters, 22 bytes in all, while the jump costs 6. A rule based on distance alone would miss that case.

I keep the single pass from first to last and put the decision at its top, rather than first splitting the row into a list of spans. When no jump is taken, the loop goes through the same columns in the same order as now, so the text for such a row is unchanged. When a jump is taken, c moves to the target column, and the rest of the body handles that column normally. The cell reference must be taken after the jump, because c may have changed by then.

Wide characters need care at both edges of a gap. The loop does not start a gap on a WIDE_TAIL, because that column may belong to a character that has just been sent. At the far edge, if the changed column holds WIDE_TAIL, the target steps back one column so that the character is sent from its left half. If that brings the target back to c, there is no gap and nothing is jumped.

The rule for skipping a right half also depends on where writing began. Today it compares c with first, because the only cursor move in the row goes there. After a jump, a right half at the target column would not have had its left half sent, so the comparison has to use the column of the latest move. That is what start holds; it begins as first and follows each jump.

The tracked state needs no extra work. The columns that are jumped over are already marked in known_, and front_ already equals the wanted cell, since that is what makes differs false. Cursor moves do not alter the rendition, so last_attribute_ stays valid across a jump just as it does across the moves between rows. The search for the next change stops at last, so it cannot run past the end of the row.

For callers, frame keeps its signature and its contract, and only the returned text becomes shorter on some rows. After invalidate, differs is true in every column, so there are no gaps and the next frame is sent whole. A single changed cell also has no gap, so the existing expectation "\x1b[?25l\x1b[2;3Hq\x1b[1;1H\x1b[?25h" still holds. A caller that compares exact text for a row with distant changes would see a difference, and that is the purpose of the change.

A test should pin down the exact string for two distant changes on one row, with one move before each character. It should also cover a short gap that is still sent through, and a short gap in another colour that is jumped. A fourth case should change a wide character after a long gap and apply the frames to a simulated screen, because a wrong starting half would show up there as shifted columns.

@@ -1,7 +1,8 @@
 /*
  * Works out the escape text that brings the terminal from the cells last sent to the cells now
- * wanted. For each row, frame finds one span of changes, moves to its start and sends the cells in
- * it, with a colour sequence only where the attribute changes. front_, known_, the last attribute
+ * wanted. For each row, frame finds the span from the first change to the last, moves to its start
+ * and sends the cells in it, with a colour sequence only where the attribute changes. Unchanged
+ * cells inside it are jumped over where a move is shorter. front_, known_, the last attribute
  * and the cursor are updated while the text is built, not when it is written. So each returned
  * string has to reach the terminal whole and in order; if one is lost, or something else draws
  * there, invalidate must come before the next frame.
@@ -39,6 +40,61 @@
             append_utf8(out, m);
 }
 
+// Whether column c is the right half of a wide character whose left half was sent since the cursor
+// was moved to column start: the terminal drew it with the left half.
+bool drawn_with_left_half(const ScreenCell* cells, int c, int start)
+{
+    // At c == start no left half was sent, so the right half has to fill its own column.
+    return cells[c].ch == WIDE_TAIL && c > start && cell_width(cells[c - 1].ch) == 2;
+}
+
+void change_attribute(std::string& out, int attribute, int& last_attribute)
+{
+    if (attribute == last_attribute)
+        return;
+    out += sgr_for_attribute(static_cast<uint8_t>(attribute));
+    last_attribute = attribute;
+}
+
+// The text of column c in a row of cells.
+void column_text(std::string& out, const ScreenCell* cells, int columns, int c)
+{
+    const ScreenCell& cell = cells[c];
+    const bool head = cell_width(cell.ch) == 2;
+    const bool whole = head && c + 1 < columns && cells[c + 1].ch == WIDE_TAIL;
+    // Half a wide character would leave the terminal's columns and
+    // ours apart: a blank takes its place.
+    if ((head && !whole) || cell.ch == WIDE_TAIL)
+        out += ' ';
+    else
+        glyph(out, cell);
+}
+
+// Whether moving the cursor to column next takes less text than sending the unchanged cells from
+// column from up to it. Both ways include the colour sequence that the cell at next then needs; its
+// own text is the same for both and is left out.
+bool jump_is_shorter(const ScreenCell* cells, int columns, int row, int from, int next,
+                     int last_attribute)
+{
+    std::string jump;
+    int attribute = last_attribute;
+    move_to(jump, row, next);
+    change_attribute(jump, cells[next].attribute, attribute);
+
+    std::string through;
+    attribute = last_attribute;
+    for (int c = from; c < next; ++c) {
+        if (drawn_with_left_half(cells, c, from))
+            continue;
+        change_attribute(through, cells[c].attribute, attribute);
+        column_text(through, cells, columns, c);
+        if (through.size() > jump.size())
+            return true;  // it only grows from here
+    }
+    change_attribute(through, cells[next].attribute, attribute);
+    return jump.size() < through.size();
+}
+
 } // namespace
 
 // Attribute 0x1E has foreground 14 and background 1: 90 + 3 and 40 + 4 give "\x1b[0;93;44m". The
@@ -86,11 +142,12 @@
         return out;
     for (int r = 0; r < rows_; ++r) {
         const std::size_t base = static_cast<std::size_t>(r * columns_);
+        const ScreenCell* line = cells.data() + base;
         auto differs = [&](int c) { return !known_[base + c] || !(front_[base + c] == cells[base + c]); };
         int first = -1;
         int last = -1;
-        // One span covers all the changes of a row: with changes at columns 3 and 70, the 68 cells
-        // from 3 to 70 are sent, unchanged ones included.
+        // The span covers all the changes of a row. Not all of it has to be sent: with changes at
+        // columns 3 and 70, the loop further down jumps over the 66 unchanged cells between them.
         for (int c = 0; c < columns_; ++c)
             if (differs(c)) {
                 if (first < 0)
@@ -107,29 +164,32 @@
         if (out.empty())
             out += "\x1b[?25l";  // no cursor flicker while painting
         move_to(out, r, first);
+        int start = first;  // the column of the latest move
         for (int c = first; c <= last; ++c) {
-            const ScreenCell& cell = cells[base + c];
-            const int attribute = cell.attribute;
+            // The terminal already shows an unchanged cell, and front_ and known_ already have it,
+            // so a gap can be left out. A right half may belong to what was just sent: no gap
+            // starts there.
+            if (!differs(c) && line[c].ch != WIDE_TAIL) {
+                int next = c;
+                while (next < last && !differs(next))
+                    ++next;
+                // Here too a wide character is sent from its left half.
+                if (line[next].ch == WIDE_TAIL)
+                    --next;
+                if (next > c && jump_is_shorter(line, columns_, r, c, next, last_attribute_)) {
+                    move_to(out, r, next);
+                    start = c = next;
+                }
+            }
+            const ScreenCell& cell = line[c];
             // Recorded before the branches below, so a right half that is skipped also counts as
             // known and is not sent again next time.
             front_[base + c] = cell;
             known_[base + c] = true;
-            const bool head = cell_width(cell.ch) == 2;
-            const bool whole = head && c + 1 < columns_ && cells[base + c + 1].ch == WIDE_TAIL;
-            // At c == first no left half was sent in this span, so the right half has to fill its
-            // own column.
-            if (cell.ch == WIDE_TAIL && c > first && cell_width(cells[base + c - 1].ch) == 2)
-                continue;  // the terminal drew it with the left half
-            if (attribute != last_attribute_) {
-                out += sgr_for_attribute(static_cast<uint8_t>(attribute));
-                last_attribute_ = attribute;
-            }
-            // Half a wide character would leave the terminal's columns and
-            // ours apart: a blank takes its place.
-            if ((head && !whole) || cell.ch == WIDE_TAIL)
-                out += ' ';
-            else
-                glyph(out, cell);
+            if (drawn_with_left_half(line, c, start))
+                continue;
+            change_attribute(out, cell.attribute, last_attribute_);
+            column_text(out, line, columns_, c);
         }
     }
     const bool painted = !out.empty();
